Borders that are thick for their shape come out wrong in the paint helpers. When the border is at least as thick as the shorter side, a long shape's border spills past the given rectangle and a square's border disappears. When a rounded rectangle's radius is at most half the border width, its outer corners are cut off diagonally. The header promises a line wholly inside the edge. Such borders should cover the shape right up to its outline, with the requested corner radius, and never reach beyond it. An empty rectangle should get no border. Other borders should look as they do today.

paintRoundedRect and paintCapsule both draw the border as a stroke centred on a path, and the path is the shape inset by half the border width. That works as long as the path still has an inside and its corners still bend. With a thick border, one or both of these conditions fail, and the stroke no longer ends on the outline of the shape.

The first failure comes from inset. It clamps the distance to half of each side, so the path collapses to the centre line instead of turning inside out. The pen keeps its full width, though, so half of that width lies on either side of the centre line. Take a rectangle of 40 by 4 at the origin with a border of 10. The horizontal inset is 5 and the vertical inset is 2, which leaves a line at y = 2. The stroke around it runs from y = -3 to y = 7, so it covers 3 units above and 3 units below the rectangle.

A square fails differently. With a side of 20 and a border of 24, both insets are 10 and the path shrinks to a single point. Qt adds nothing to a QPainterPath for a rectangle whose width and height are both zero, so there is nothing to stroke and the border vanishes.

The second failure is in the corners of paintRoundedRect. It passes radius - half to continuousRoundedRect, and a result of zero or less gives a plain rectangle. The pen in paint probably keeps QPen's default join style, which is BevelJoin. For a 20 by 20 rectangle with radius 0 and a border of 4, the path runs from 2 to 18, and the bevel cuts each outer corner along a diagonal, from (2, 0) to (0, 2) at the top left. The header describes the border as a line inside the edge, so a square corner should be covered completely.

Clamping the pen width would cure the spill, but a collapsed square path would still have nothing to stroke. A miter join would cure the corner at radius 0, but it would also give a sharp corner at radius 1 with a border of 4, where the caller asks for a small rounding. Both symptoms have the same cause: a stroke cannot describe these borders. I therefore paint them as an area between the outline of the shape and an inner rectangle.

That area is easy to build here. The outer edge is continuousRoundedRect or capsule for the full rectangle, so the requested radius is used directly. The inner edge is always a plain rectangle: if the radius is at most half the border width, nothing of it remains a full width further in. If the border is as thick as the shape, the clamped inset has no area, and the border fills the outline. QPainterPath uses the odd-even rule by default, so adding the inner rectangle to the outline leaves it out of the area. A translucent border is also blended only once per pixel.

For the 40 by 4 rectangle, the inner rectangle now has insets of 10 and 2, so its height is 0 and the border covers exactly the outline, from y = 0 to y = 4. For the 20 by 20 rectangle with radius 0 and a border of 4, the area runs from 0 to 20 with a hole from 4 to 16, and the corner pixel gets the full border colour.

The fill should keep its present extent. In the ordinary case it ends under the middle of the border, and for a radius of at most half the width that path is already a plain rectangle. I paint the same rectangle first and the border area over it, so a translucent border still shows the fill beneath its inner half. If the border is as thick as the shape, that rectangle has no area and no fill appears, which is also what the collapsed path gives now.

The new way has to apply only where the stroke fails. A width of 0 must keep the ordinary route, because a radius of 0 would otherwise satisfy radius <= half for every borderless rectangle. A capsule needs only the thickness test, since its ends stay round while the path has an inside. An empty rectangle has no inside for a border, so nothing is painted for it. Callers such as the card panel and the pill button probably use thin borders, and those keep the stroke they have.

A test should paint the 40 by 4 case onto a larger transparent image and check that no pixel outside the rectangle changes, for both the rounded rectangle and the capsule. It should also check that a square with an oversized border shows the border colour at its centre, and that the corner pixel at radius 0 is fully covered. A translucent border at radius 0 should have the same alpha in the corner as along the edge. setRoundedRect paints its corners with the whole antialiased shape, so it should benefit as well, and the same corner check is worth repeating there.

@@ -1,7 +1,8 @@
 /*
  * Builds rounded outlines and paints them: rectangles with continuous corners, and capsules. The
  * paint helpers inset the shape by half the border width, so the stroke, which is centred on the
- * path, stays inside the given rectangle; they save and restore the painter. setRoundedRect is a
+ * path, stays inside the given rectangle; they save and restore the painter. A border too thick for
+ * that, next to the sides or the radius, is filled as an area instead. setRoundedRect is a
  * faster way for large shapes that overwrites pixels. It sets the interior and the straight edges
  * with unantialiased rectangles in Source composition, blending the border over the fill itself.
  * Then it clips the whole antialiased shape to the four corner squares.
@@ -21,7 +22,8 @@
 constexpr double diagonal = 1 - std::numbers::sqrt2 / 2;
 
 // Clamped to half of each side, so a thick border on a small rectangle collapses it to its centre
-// line instead of turning it inside out.
+// line instead of turning it inside out. What has collapsed can be filled, which paints nothing, but
+// not stroked: the pen would reach beyond the rectangle that was given.
 QRectF inset(const QRectF& rect, double by) {
     const double x = std::min(by, rect.width() / 2);
     const double y = std::min(by, rect.height() / 2);
@@ -38,6 +40,31 @@
     painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     painter.drawPath(path);
     painter.restore();
+}
+
+/// Whether the border is at least as thick as the shape, so that a path along its middle would have
+/// no inside left.
+bool coversShape(const QRectF& rect, const Border& border) {
+    return border.width > 0 && border.width >= std::min(rect.width(), rect.height());
+}
+
+/// Paints a border that no stroke can make, as the area between `outline`, which is the edge of the
+/// shape in `rect`, and a plain rectangle one border width further in.
+void paintWithThickBorder(QPainter& painter, const QRectF& rect, QPainterPath outline,
+                          const QColor& fill, const Border& border) {
+    // There is no inside that the border could keep to.
+    if (rect.isEmpty()) {
+        return;
+    }
+    // As with a stroke, the fill ends under the middle of the border.
+    QPainterPath middle;
+    middle.addRect(inset(rect, border.width / 2));
+    paint(painter, middle, fill, {});
+    // The odd-even rule, the default of a path, leaves the inner rectangle out. For example, a
+    // border of 4 on a square of 20 leaves out the 12 by 12 in the middle; a border of 10 or more
+    // leaves out nothing.
+    outline.addRect(inset(rect, border.width));
+    paint(painter, outline, border.color, {});
 }
 
 /// The colour that one lets shine through from below.
@@ -139,12 +166,23 @@
 void paintRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
                       const Border& border) {
     const double half = border.width / 2;
+    // With a radius of no more than half the width, the path would have sharp corners, and the
+    // stroke's join would decide the look of the outer ones instead of the radius.
+    if (border.width > 0 && (radius <= half || coversShape(rect, border))) {
+        paintWithThickBorder(painter, rect, continuousRoundedRect(rect, radius), fill, border);
+        return;
+    }
     // The radius shrinks by the same half width, so the outer edge of the stroke keeps roughly the
     // requested radius.
     paint(painter, continuousRoundedRect(inset(rect, half), radius - half), fill, border);
 }
 
 void paintCapsule(QPainter& painter, const QRectF& rect, const QColor& fill, const Border& border) {
+    // The ends of the path stay round as long as it has an inside, so only the sides matter here.
+    if (coversShape(rect, border)) {
+        paintWithThickBorder(painter, rect, capsule(rect), fill, border);
+        return;
+    }
     paint(painter, capsule(inset(rect, border.width / 2)), fill, border);
 }
 
